When a slice of a posted instruction fails, the join still lets the other slices work their full shares, although the result is thrown away. On long instructions the user waits for nothing. Once a failure settles which message will be reported, the slices still running should be told to stop. The reported message must stay that of the first failing slice in slice order, also where a coprocessor is waiting for the main thread to serve a request. Operation counts of a failed instruction may then be smaller. A stop request should also not outlive the work it was meant for.

The join gathers its findings in `collectreplies`, which walks the slots from the highest down to 1 and calls `awaitslot` for each one that is not collected yet. Whenever a reply carries a failure, `found.failure` is overwritten. Because the walk goes downwards, the value that survives belongs to the lowest slot that failed, which is what the comment on the field promises.

Nothing in that loop reacts to a failure while slots are still outstanding. If slot 3 of four has failed, the main thread goes on to wait for slots 2 and 1 as if the result were still wanted. After that, `join` calls `restoreoperands`, which releases the result. The work done since the failure is lost, and on a long instruction it may be most of the work.

The means to stop are already there. `recallall` sets `slicesstopped` when the main thread's own slice has failed, and slices that see it at their next poll return `INTERRUPTED`. The join simply never uses it for a failure in another slot.

Setting the flag inside the present downward loop would be wrong. Suppose slot 3 fails with message 27, and slot 1 would have failed with message 11 a little later. Today the join reports 11. If slot 3's failure stopped everybody, slot 1 would probably return -1 before reaching its own failure, and the user would see an interrupt that never happened. The message would also depend on timing.

Walking the slots upwards solves this. When slot `i` turns out to have failed and every slot below it was collected without a failure, no later reply can change the message, so the rest can be stopped safely. The first nonzero failure is kept and later ones are ignored, which matters because the stopped slots will themselves reply with `INTERRUPTED`. The reported message is therefore the same one as today, just reached sooner.

Take four slots where slot 1 fails at once with message 11 and slots 2 and 3 have long shares. The present loop waits for slot 3 to finish, then for slot 2, and only then finds the 11 in slot 1. With the upward walk, slot 1 is awaited first, the stop is set, slots 2 and 3 end at their next poll with -1, and `found.failure` is still 11.

The gain has a limit that I accept. If slot 3 fails early while slot 1 runs long, the main thread still waits for slots 1 and 2, because either could hold the failure that must be reported. `slicesstopped` is one flag for all slices, so I cannot stop only those above a given slot. A fixed message is worth more than the time saved in that case.

Requests need care. A slot can come back not because it is finished but because it wants the main thread to do something; `serverequest` then clears its `done`, and a later join awaits it again. Suppose slot 1 asks and slot 2 has failed with 11. Stopping at slot 2 would make slot 1 resume, see the flag and reply -1, and the next join would report -1 instead of 11. So a failure settles the instruction only if no slot up to that point is asking. After slot 1 has been served and collected without a failure, the next walk reaches slot 2 and reports 11.

Since the walk now has to notice requests anyway, I record the asking slot in the findings and hand it to `serverequest`, which then needs no scan of its own. The present scan serves the highest asking slot; an upward walk that overwrites `asking` each time ends with the same one. A join still serves one request and returns, and the "REQ" text and the call of `request_function` stay as they are.

Joins may also run when nothing is in flight. The replies then still hold whatever the last work left, including a failure. Such a join must not raise the stop flag, so the helper that sets it first checks `coprocessors_running`, which `postwork` sets and `endwork` clears. For the same reason `postwork` now clears `failure` along with `state` and `done`. The worker side probably resets it as well, but with an early stop a stale value would cost more than a wrong field, and clearing it before the thread wakes is harmless.

The flag must also be lowered again. At present `recallall` raises it and it stays up until the next `postwork`. With the join raising it too, that leftover state would become common, and any work on the main thread that polls it in between would believe itself interrupted. `endwork` is the place where all slots sleep again, whichever way the work ended, so it lowers the flag there. I keep the reset in `postwork`, since it costs nothing and a post should not depend on how the last work ended.

Cleaning up after a failure does not need new logic. `restoreoperands` already walks the result's records or hands them back with an operand, and a recall already rests on stopped slices leaving whole records, so the same holds here. `takebackdraws` restores every generator whose slot noted a state, so a slice that was stopped halfway through drawing is put back as well. What does change is the counting: a stopped slot adds only the operations and flops it did, so the totals for a failed instruction can be lower than before.

I split the per-slot work into small helpers: one waits for a slot and counts its work once, one merges its reply and says whether the instruction is settled. Slots are also posted in ascending order now, so the slice that the join needs first is also woken first. Seeding goes through the same collection and ignores its findings as it does today.

A test should let slot 1 fail at once while a later slot loops until `isstopped()`, and check that the join returns with slot 1's message. A second should make two slots fail with different messages and expect the lower slot's. A third should combine a request in slot 1 with a failure in slot 2 and expect slot 2's message after the second join. Each should also find `isstopped()` false afterwards, and so should a test of the recall.

@@ -20,6 +20,14 @@
 namespace {
 
 Point posted;  // the instruction at work, with references of its own: its Programme may be gone at the join
+
+// Makes the reply of a sleeping slot ready for new work. A failure that is left from earlier work would stop the new
+// slices.
+void clearreply(Reply &reply) {
+  reply.state = nullptr;
+  reply.done = 0;
+  reply.failure = 0;
+}
 
 void postwork(std::uint32_t slots) {
   assert(!coprocessors_running);
@@ -31,48 +39,75 @@
   slicesstopped = false;
   coprocessors_running = true;
   from_coprocessor[0].state = nullptr;
-  for (std::uint32_t i = slots - 1; i > 0; --i) {
-    from_coprocessor[i].state = nullptr;
-    from_coprocessor[i].done = 0;
-    postslot(i);
-  }
+  for (std::uint32_t i = 1; i < slots; ++i) clearreply(from_coprocessor[i]);
+  // The first slice first: the join waits for it before the others.
+  for (std::uint32_t i = 1; i < slots; ++i) postslot(i);
 }
 
 // What the slices found, put together.
 struct SliceFindings {
   bool any;  // was there anything to collect?
   std::uint32_t flags;
-  std::int32_t failure;  // that of the first slice that failed
+  std::uint32_t asking;  // the last slot that wants something of the main thread, 0 for none
+  std::int32_t failure;  // that of the first slice that failed, 0 for none
 };
 
+// Nothing that the slices still find is wanted: they end at their next poll. A join with nothing in flight may meet an
+// old failure, which stops nobody.
+void stopslices() {
+  if (coprocessors_running) slicesstopped = true;
+}
+
+// Adds what a slot counted to what the machine counts.
+void countwork(const Reply &reply) {
+  Timing &timing = InstructionTiming[posted.instruction];
+  operations += reply.operations;
+  timing.operations += reply.operations;
+  timing.flops += reply.flops;
+}
+
+// Waits for a slot, but where an earlier join did so already. Was there anything to wait for?
+bool awaitreply(std::uint32_t slot) {
+  Reply &reply = from_coprocessor[slot];
+  if (reply.done != 0) return false;
+  awaitslot(slot);
+  reply.done = 1;
+  countwork(reply);
+  return true;
+}
+
+// Adds the reply of a slot to the findings of all slots before it. Is the failure settled then, whatever the later
+// slices find? Not while an earlier slot, or this one, is asking: its slice goes on, and may fail itself.
+bool addreply(SliceFindings &found, std::uint32_t slot) {
+  const Reply &reply = from_coprocessor[slot];
+  found.flags |= static_cast<std::uint32_t>(reply.flags);
+  if (reply.request) found.asking = slot;
+  if (found.failure == 0) found.failure = reply.failure;
+  return found.failure != 0 && found.asking == 0;
+}
+
+// Waits for the slots in the order of their slices. So the first failure that is met is the one to report, and the
+// slices behind it can be stopped: that they were interrupted is not looked at.
 SliceFindings collectreplies(std::uint32_t slots) {
   SliceFindings found{};
-  for (std::uint32_t i = slots - 1; i > 0; --i) {
-    Reply &reply = from_coprocessor[i];
+  for (std::uint32_t i = 1; i < slots; ++i) {
     // What a slot found stays there until its next work: a request may have ended an earlier join early.
-    const bool collected = reply.done != 0;
-    if (!collected) awaitslot(i);
-    found.flags |= static_cast<std::uint32_t>(reply.flags);
-    if (reply.failure != 0) found.failure = reply.failure;
-    if (collected) continue;
-    reply.done = 1;
-    found.any = true;
-    operations += reply.operations;
-    InstructionTiming[posted.instruction].operations += reply.operations;
-    InstructionTiming[posted.instruction].flops += reply.flops;
+    if (awaitreply(i)) found.any = true;
+    if (addreply(found, i)) stopslices();
   }
   if (found.any) std::fflush(outputstream);
   return found;
 }
 
-// All slots sleep again. The instruction stays, for who reports of it.
+// All slots sleep again, and nobody is left to be stopped. The instruction stays, for who reports of it.
 void endwork() {
+  slicesstopped = false;
   coprocessors_running = false;
   resultinflight = nullptr;
   dereference(to_coprocessors.release);
 }
 
-// As nothing came of the instruction, it drew nothing either.
+// As nothing came of the instruction, it drew nothing either. That goes for slices that were stopped midway, too.
 void takebackdraws() {
   for (std::uint32_t i = 0; i < processors; ++i) {
     const Reply &reply = from_coprocessor[i];
@@ -80,17 +115,12 @@
   }
 }
 
-// Does what a coprocessor asked the main thread for, which then is not done yet. Did one ask?
-bool serverequest() {
-  for (std::uint32_t i = processors - 1; i > 0; --i) {
-    Reply &reply = from_coprocessor[i];
-    if (!reply.request) continue;
-    std::fputs("REQ", outputstream);
-    reply.request = reply.done = 0;
-    reply.request_function(&reply.operand, reply.instruction, reply.context);
-    return true;
-  }
-  return false;
+// Does what the coprocessor of a slot asked the main thread for, which then is not done yet.
+void serverequest(std::uint32_t slot) {
+  Reply &reply = from_coprocessor[slot];
+  std::fputs("REQ", outputstream);
+  reply.request = reply.done = 0;
+  reply.request_function(&reply.operand, reply.instruction, reply.context);
 }
 
 void dropdeferred(Point &operand) {
@@ -122,6 +152,7 @@
   } else if (dyadic && !right.data_pointer) {
     right.data_pointer = records;
   } else {
+    // A slice that was stopped left whole records, too.
     dereferencedataelems(records, result.elements);
     release(records);
   }
@@ -163,7 +194,8 @@
 }
 
 void recallall() {
-  slicesstopped = true;
+  // The main thread's slice is the first of all: its failure is the one to report.
+  stopslices();
   collectreplies(processors);
   endwork();
   takebackdraws();
@@ -173,7 +205,9 @@
 void join(Point *&top, int) {
   if (!poolstarted()) return;
   const SliceFindings found = collectreplies(processors);
-  if (serverequest() || !found.any || !to_coprocessors.instruction) return;
+  // The slot that asked is at work again: the instruction ends in a later join.
+  if (found.asking != 0) return serverequest(found.asking);
+  if (!found.any || !to_coprocessors.instruction) return;
   endwork();
   if (found.failure != 0) {
     restoreoperands(top);
